The rules for when a worker may claim a file, and when the writer's wait is over, are each written out more than once in the preparation pipeline. The worker repeats its stop test after the wait, `wait` checks the result and the cancellation before sleeping and again after a timeout, and `take` checks a slot and then looks it up again. Someone adjusting a rule can easily change one copy and miss the other. State each of these rules once, and keep the statuses, results, error text and wake-ups that callers get today exactly as they are.

The claim logic in `prepare_files` builds a lambda, `can_take`, that is true when the work is cancelled, when `next` has reached `paths.size()`, or when `next` is below `taken + slots.size()`. The first two terms mean that the worker should leave, and the last means that there is room. After the wait, the worker has to know which of these applied, so it spells out the first two terms again before returning. The two copies must agree: if a stop reason were added only to `can_take`, a worker would be let through and would claim a file it should have left alone.

I put the leaving condition into `Shared` as `finished()`, next to `cancelled()`, because it needs the same mutex and reads the same state. The room bound stays in the worker, since it is used once and the comment explaining it with 4 slots sits directly above. Moving the whole claim into a `Shared` member would also work, but it would relocate code that has no duplicate and make the change harder to review.

The explicit `if (!can_take())` around the wait is redundant too. The predicate form of `std::condition_variable::wait` tests its condition before it releases the mutex. Raising `waiting_for_room` unconditionally is therefore harmless: when the condition already holds, the count goes up and down within one critical section, and `take` reads it under the same mutex. With 4 slots, `taken` at 1 and `next` at 4, the present code skips the block and claims file 4. The new code raises the count, finds 4 < 5, lowers the count and claims file 4 as well. With `next` at 5 and more files left, 5 < 5 is false, so both versions sleep with the count raised, and the next `take` sees that it has to wake a worker. That invisible increment looks odd at first sight, so it gets a comment.

`wait` contains a handwritten version of the predicate loop. It checks `prepared(k)` and then `is_cancelled()`, sleeps until the deadline, and on a timeout repeats both checks before answering `TimedOut`. The overload of `wait_until` that takes a predicate does the same: it tests first, tests again after each wake-up, and on a timeout returns the predicate's final value. One `settled` condition, true for a stored result or a cancellation, can therefore replace the loop.

A true predicate does not say which of the two reasons applied, so `wait` asks `prepared(k)` once more afterwards. The mutex is still held at that point, so no worker can store an outcome between the two looks. If file 3 is stored and the token is cancelled, the answer is `Ready` both before and after, because the result is asked for first. If nothing is stored, a cancelled token gives `Cancelled`, and an uncancelled one gives `TimedOut` once the deadline passes. A deadline already in the past still finds a stored result, since the condition is tested before any sleep.

I keep `cancel.is_cancelled()` in `wait` and do not switch to `cancelled()`, which also looks at `stopping`. Using the wider test would bring a second flag into the writer's answer, and this cleanup has no reason to do that.

`prepared` already finds the slot of file `k`, but it answers only a bool, so `take` has to call `slot(k)` again. Returning a pointer to the slot, or null, lets `take` use the very slot that was checked. The index comparison has to stay: with 4 slots, asking for file 30 looks at slot 2, and if file 2's outcome lies there, the answer is false today and null afterwards. `take` then still returns "file not prepared". In `wait`, the pointer simply serves as a condition.

A test should pin down the behaviour around these conditions. A window smaller than the number of files should still deliver every file in order, which exercises the sleep and wake-up for room. A stored result should answer `Ready` even after a cancellation or with a past deadline, and a file with no result should answer `Cancelled` or `TimedOut` as appropriate. Taking a file that is not prepared should keep its error text. No signature that callers use changes, so `import_service.cpp` and the existing pipeline test need no adjustment.

@@ -27,14 +27,17 @@
   Shared(std::vector<std::string> p, app_support::CancellationToken c, size_t window)
       : paths(std::move(p)), cancel(std::move(c)), slots(std::max<size_t>(1, std::min(window, paths.size()))) {}
   Slot& slot(size_t k) { return slots[k % slots.size()]; }
+  // The slot of file k when it holds that file's outcome, else null.
   // The index is compared too, because files share slots: with 4 slots, a writer asking for file
   // 30 looks at slot 2, where the outcome of file 2 may lie.
-  bool prepared(size_t k) {
-    const Slot& s = slot(k);
-    return s.outcome && s.file == k;
+  Slot* prepared(size_t k) {
+    Slot& s = slot(k);
+    return s.outcome && s.file == k ? &s : nullptr;
   }
   // Call it with the mutex held, since `stopping` is a plain bool.
   bool cancelled() const { return stopping || cancel.is_cancelled(); }
+  // Whether workers should leave: the work stops or every file is claimed. It needs the mutex too.
+  bool finished() const { return cancelled() || next >= paths.size(); }
 
   const std::vector<std::string> paths;
   const app_support::CancellationToken cancel;  // a child of the caller's: stopping cancels it alone
@@ -57,13 +60,12 @@
       std::unique_lock lock(s.mutex);
       // With 4 slots and 1 file taken, files 1 to 4 may be claimed; file 4 goes to slot 0, which
       // file 0 has left. The bound keeps a worker from overwriting an outcome not yet taken.
-      const auto can_take = [&] { return s.cancelled() || s.next >= s.paths.size() || s.next < s.taken + s.slots.size(); };
-      if (!can_take()) {
-        ++s.waiting_for_room;
-        s.room.wait(lock, can_take);
-        --s.waiting_for_room;
-      }
-      if (s.cancelled() || s.next >= s.paths.size()) return;
+      // The count goes up even when there is room already. No one sees that, because wait() tests
+      // the condition before it releases the mutex.
+      ++s.waiting_for_room;
+      s.room.wait(lock, [&] { return s.finished() || s.next < s.taken + s.slots.size(); });
+      --s.waiting_for_room;
+      if (s.finished()) return;
       k = s.next++;
     }
     auto& slot = s.slot(k);
@@ -126,16 +128,12 @@
 app_support::WaitStatus PreparationPipeline::wait(size_t k, std::chrono::steady_clock::time_point deadline) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  for (;;) {
-    // A finished result wins over a stop, and it is looked for again after a timeout, as it may
-    // have been stored while the writer was waking.
-    if (s.prepared(k)) return app_support::WaitStatus::Ready;
-    if (s.cancel.is_cancelled()) return app_support::WaitStatus::Cancelled;
-    if (s.ready.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (s.prepared(k)) return app_support::WaitStatus::Ready;
-      return s.cancel.is_cancelled() ? app_support::WaitStatus::Cancelled : app_support::WaitStatus::TimedOut;
-    }
-  }
+  // wait_until() tests the condition once more after a timeout, as the result may have been
+  // stored while the writer was waking.
+  const auto settled = [&] { return s.prepared(k) || s.cancel.is_cancelled(); };
+  if (!s.ready.wait_until(lock, deadline, settled)) return app_support::WaitStatus::TimedOut;
+  // A finished result wins over a stop.
+  return s.prepared(k) ? app_support::WaitStatus::Ready : app_support::WaitStatus::Cancelled;
 }
 
 uint64_t PreparationPipeline::bytes_read(size_t k) const {
@@ -148,10 +146,10 @@
   Outcome out;
   {
     std::lock_guard guard(s.mutex);
-    if (!s.prepared(k)) return std::unexpected(std::string("file not prepared"));
-    auto& slot = s.slot(k);
-    out = std::move(*slot.outcome);
-    slot.outcome.reset();
+    auto* slot = s.prepared(k);
+    if (!slot) return std::unexpected(std::string("file not prepared"));
+    out = std::move(*slot->outcome);
+    slot->outcome.reset();
     s.taken = k + 1;
     wake = s.waiting_for_room > 0;
   }
